When `megawhets compare --strict` fails a comparison, the only sign is exit status 4. A script's log then does not say which host or group was at fault, or why. Under `--strict`, say on standard error what fails the comparison, one line per host or group. Give the size of the departure, or the counts of disturbed records behind the verdict. Name the first ten and count the rest, so that a large fleet does not flood a log. Say it ahead of the comparison itself. Standard output and the exit statuses stay as they are.

`strict_failure` answers one yes-or-no question for the whole comparison. It walks the hosts, then the groups, and returns true at the first one that fails. `compare_command` turns that bool into `warned_under_strict` or `completed` on its last line and says nothing more. The knowledge of which host or group failed exists for a moment inside the loop and is then thrown away.

That matters because `--strict` is meant for automation. Someone reading a failed job's log finds status 4 and has to work back from the table. If the table went to a file or a pipe, the log holds nothing about the cause at all. There are also three different causes: a host apart from its peers, a verdict that rests on disturbed runs, and a significant shift at or past the threshold. They call for different responses, since disturbed runs ask for a quiet machine and a real shift asks for a look at the build.

The central step is therefore to have the check return its reasons instead of a bool. `strict_failures` gives a vector of texts, one per failing host or group, and the comparison fails exactly when the vector is not empty. I prefer this to keeping `strict_failure` and adding a second function that explains it. Two functions with the same conditions would sooner or later disagree, and then the status would say one thing and the log another.

The conditions themselves must not move. A host fails when its verdict is `slow` or `fast`. A group fails when it is not the base and `rests_on_disturbed_runs`, or when it is `significant` with a `shift_percent` whose absolute value is greater than or equal to `threshold_percent`. I carry each of these over as it stands, including the `>=`, so a shift of exactly the threshold still fails. The only difference in the walk is that it no longer stops at the first failure.

A group can meet both of its conditions at once. I give it one line, and the disturbed runs win, which is also the condition tested first today. The comment over the present function says that nothing vouches for such a verdict, so quoting a precise shift beside it would invite the reader to trust a figure that the program itself does not.

For a host, `deficit_percent` is positive when the host is below its stratum's median and negative when it is above. The message says "below" or "above" in words and prints the absolute value. The field is optional, so where it is empty the line stops after "is slow" or "is fast". The host still fails, because its verdict decides and not the presence of the figure.

For disturbed runs, the flag can be set by the group's own records or by the base's. Saying only how many of the group's records were disturbed could produce a baffling line such as 0 of 5. I therefore give the base's counts as well, taken from the group whose `base` is true. If no group is marked as the base, the pointer is null and that half of the sentence is left out.

Percentages need a little care. A shift of 2.004 with a threshold of 2.004 fails, and printing the shift to two places beside a threshold written in full would read as 2.00 reaching 2.004. Passing both through the same helper, with two decimals, avoids that contradiction: rounding keeps order, so a shift that reaches the threshold never prints as the smaller of the two.

Take a comparison in which group 'beta' is significant with a shift of -3.248 and the threshold is 2.0. Today `strict_failure` returns true, the status is 4, and standard error gets no line about beta from this check. With the reasons kept, the status is still 4 and standard error holds "megawhets: --strict: group 'beta' is slower than the base by 3.25 %, which reaches the threshold of 2.00 %". With a shift of -1.5 instead, the vector is empty, nothing is said and the status is 0, as it is now.

A fleet raises the question of volume. If 14 hosts are slow, 14 lines are still readable, but a fleet with hundreds of them would bury everything else in the log. I name the first 10 and then write one line that counts the rest, here "megawhets: --strict: 4 more". Exactly 10 failures give 10 lines and no count. The whole vector is still built, since the count needs it, and its cost is small beside that of comparing the records.

The place of the message takes some thought. The obvious spot is next to the final return, after the output is written. However, a fleet's document ends with the slow hosts on a last line that scripts may take with `tail -n 1`, and a script that merges the two streams would then pick up a `--strict` line instead. `warn_of_slow_hosts_apart` already speaks before the tables are built, so I put the new lines directly after it, and the last line stays last.

Speaking early has one consequence. If an input was unreadable, or the output cannot be written, the command returns `run_failed` and not `warned_under_strict`, yet the `--strict` lines have already been said. I accept that, because the lines are true of the records that were compared and they save a second run to discover them. The order of the statuses does not change: the check on `input.unreadable` still comes before the strict result.

Without `--strict`, `strict_failures` is not called, the vector is empty, the loop that writes the lines does not run, and the final return gives `completed`. Names come from records, so they go through `text::printable` as in the file's other messages. `std::size_t`, `std::string`, `std::vector` and `std::move` are now used directly in the new code, so I include their headers rather than rely on what the project's headers bring in.

Tests should pin down each kind of line: a slow host, a fast host, a group whose own records were disturbed, a group failed by the base's disturbed records, and a shift exactly at the threshold. They should also check 10 failures against 11, that the same records without `--strict` add no such line, and that a fleet's list of slow hosts is still the last line when both streams reach one file. An unreadable input beside a slow host should still give status 1. Any existing test that expects an empty standard error together with status 4 would have to be checked, though that silence is precisely what this changes.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace driver {
 namespace {
@@ -80,25 +84,73 @@
   return {};
 }
 
-// Whether --strict fails the comparison: a host apart from its peers, a
-// group whose change is both real and large enough to matter, or a verdict
-// that rests on disturbed runs, which nothing vouches for.
-bool strict_failure(const compare::Comparison &comparison) {
+// A percentage without its sign, where the words around it say which way it
+// goes: "3.25 %". A figure and the threshold it reached are both written
+// this way, so that rounding never makes the figure look the smaller.
+std::string size_in_percent(double percent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %%", std::fabs(percent));
+  return text;
+}
+
+// Why a host fails --strict, or empty where it does not: it stands apart
+// from its peers, whichever way.
+std::string strict_reason(const compare::HostResult &host) {
+  const bool slow = host.verdict == compare::Verdict::slow;
+  if (!slow && host.verdict != compare::Verdict::fast) {
+    return {};
+  }
+  std::string reason = "host '" + text::printable(host.host) + "' is " + (slow ? "slow" : "fast");
+  if (host.deficit_percent) {
+    reason += ": " + size_in_percent(*host.deficit_percent) + (slow ? " below" : " above") +
+              " the median of its peers";
+  }
+  return reason;
+}
+
+// Why a group fails --strict, or empty where it does not: its verdict rests
+// on disturbed runs, which nothing vouches for (its shift is then not worth
+// quoting), or its change is both real and large enough to matter. `base` is
+// null where no group is the base.
+std::string strict_reason(const compare::GroupResult &group, const compare::GroupResult *base,
+                          double threshold_percent) {
+  const std::string name = "group '" + text::printable(group.name) + "' ";
+  if (!group.base && group.rests_on_disturbed_runs) {
+    std::string reason = name + "is judged on disturbed runs: " + std::to_string(group.disturbed) +
+                         " of its " + std::to_string(group.records.size()) + " records";
+    if (base != nullptr) {
+      reason += " and " + std::to_string(base->disturbed) + " of the base's " +
+                std::to_string(base->records.size());
+    }
+    return reason;
+  }
+  if (group.significant && group.shift_percent && std::fabs(*group.shift_percent) >= threshold_percent) {
+    return name + "is " + (*group.shift_percent < 0.0 ? "slower" : "faster") + " than the base by " +
+           size_in_percent(*group.shift_percent) + ", which reaches the threshold of " +
+           size_in_percent(threshold_percent);
+  }
+  return {};
+}
+
+// Everything that fails the comparison under --strict, one reason per host
+// or group, in the comparison's order; empty where it passes.
+std::vector<std::string> strict_failures(const compare::Comparison &comparison) {
+  std::vector<std::string> failures;
+  const auto keep = [&failures](std::string reason) {
+    if (!reason.empty()) {
+      failures.push_back(std::move(reason));
+    }
+  };
   for (const compare::HostResult &host : comparison.hosts) {
-    if (host.verdict == compare::Verdict::slow || host.verdict == compare::Verdict::fast) {
-      return true;
-    }
-  }
+    keep(strict_reason(host));
+  }
+  const auto base = std::find_if(comparison.groups.begin(), comparison.groups.end(),
+                                 [](const compare::GroupResult &group) { return group.base; });
+  const compare::GroupResult *base_group = base == comparison.groups.end() ? nullptr : &*base;
   for (const compare::GroupResult &group : comparison.groups) {
-    if (!group.base && group.rests_on_disturbed_runs) {
-      return true;
-    }
-    if (group.significant && group.shift_percent &&
-        std::fabs(*group.shift_percent) >= comparison.settings.threshold_percent) {
-      return true;
-    }
-  }
-  return false;
+    keep(strict_reason(group, base_group, comparison.settings.threshold_percent));
+  }
+  return failures;
 }
 
 // The page goes into a new file beside its name, which it takes only once
@@ -165,6 +217,21 @@
   }
 }
 
+// How many of the reasons --strict fails for are named; the rest are counted.
+constexpr std::size_t most_failures_named = 10;
+
+// Why --strict fails the comparison, on standard error, where a script's log
+// keeps it beside the exit status.
+void say_strict_failures(const std::vector<std::string> &failures) {
+  const std::size_t named = std::min(failures.size(), most_failures_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    write_error("megawhets: --strict: " + failures[i] + "\n");
+  }
+  if (failures.size() > named) {
+    write_error("megawhets: --strict: " + std::to_string(failures.size() - named) + " more\n");
+  }
+}
+
 // With nothing to compare there is no table to print: only why, with the
 // records that were left out and not yet reported.
 int nothing_to_compare(const compare::Comparison &comparison, const std::vector<std::string> &reported) {
@@ -203,6 +270,13 @@
     return nothing_to_compare(*comparison, input.reported);
   }
   warn_of_slow_hosts_apart(*comparison);
+  // Said before the comparison is written, so that its last line stays last
+  // where both streams reach one file.
+  std::vector<std::string> failures;
+  if (options.strict) {
+    failures = strict_failures(*comparison);
+  }
+  say_strict_failures(failures);
   const compare_output::Tables tables = compare_output::comparison_tables(*comparison);
   const OutputChoice &outputs = options.outputs;
   if (outputs.html_path == "-") {
@@ -217,7 +291,7 @@
   if (input.unreadable) {
     return run_failed;
   }
-  return options.strict && strict_failure(*comparison) ? warned_under_strict : completed;
+  return failures.empty() ? completed : warned_under_strict;
 }
 
 } // namespace driver
